When a check on a JSON text fails in these tests, the report does not show the two texts readably. It also does not say which locale was in force, or whether the true or the false value was meant. A missing array element crashes the run instead of failing the test. The fallback answers are only partly covered: most lookups of a missing name, members of another kind, and empty arrays and objects go unchecked. Please make the failures explain themselves and cover those answers, so that a regression can be understood from the report alone.

The text checks compare two CString objects with EXPECT_EQ. That decides correctly whether they are equal, but the report is poor when they are not. CString declares neither a stream operator for narrow streams nor a PrintTo function, and its only conversion gives a const wchar_t pointer. GoogleTest therefore probably falls back to the bytes of the object, or to an address. In either case the reader does not see the text that came back, which is the one fact needed.

The number check shows this best. It runs the same values under de-DE and en-US and appends only c.value to the failure. Suppose the text for 1.5 came back as "1,5" under de-DE. Today the report would carry the number 1.5 and two unreadable objects, and nothing in the message would name the locale. Since the locale is the likely cause of such a failure, that omission costs the most time.

I want one small helper that compares a CString with a wide literal and returns a testing::AssertionResult. On a mismatch it writes both texts through ToUTF8, which CString.h already declares. For the example above, the report then says that the text is "1,5" instead of "1.5", and a trace around the inner loop names de-DE. The quotation marks matter as well, because an empty text or a stray blank is otherwise easy to overlook.

EXPECT_STREQ is the obvious alternative, since it accepts wide pointers and prints them. I decide against it because it stops at the first zero character, so a text with an embedded zero and something behind it would pass where it fails today. The helper uses the comparison of CString with a wide pointer. That comparison goes through Equals, which looks at the full length, so no check becomes weaker. A PrintTo overload would have to live in the namespace of CString to be found, and that belongs in a shared header rather than in one test.

The loop over the value kinds has a similar weakness in its trace, which consists of c.type alone. JsonTypeBoolean is a single code, 4, for both CJsonTrue and CJsonFalse, so a trace of 4 cannot tell which of them failed. Adding the expected text to the trace separates them: one reads type 4 with "true", the other type 4 with "false". I prefer this to a separate name for each case, because the type and the text are already there and identify the case well enough.

The same loop dereferences c.json->m_pValue to ask for its type. If a holder ever lost its value, that would be a null dereference, and the process would probably end without a useful report. An ASSERT_NE in front of it turns this into an ordinary failure that still carries the trace. It ends the test at that point, which is acceptable, because a holder without a value means that the construction itself is broken.

The array test has the same problem in a more likely place. GetAt returns null for an index outside the elements, yet the results for 0 and 1 are dereferenced at once. The preceding size check is an EXPECT_EQ, so even a wrong size does not stop the test before the dereference. If Add dropped the second element, GetAt(1) would give null and ToString would be called on it. With an assertion on both pointers, the test reports which element is missing. The object test already protects its nested lookup with ASSERT_NE in this way, so the style is familiar.

The second half of the need concerns the answers that stand in for errors. The object header promises that a lookup without a matching member gives the empty text, 0.0, null, null and FALSE. For the name "missing", only GetObject and GetDouble are asked at present. GetText, GetArray and IsTrue are separate functions, so each could go wrong independently, and all five belong together in the test.

A member that exists but has another kind is a different path, since the name is found and the value itself has to decline. Today the visible cases of this are IsTrue on "Name" and GetArray on "inner". I add GetObject on "list" and on "Name", GetArray and GetDouble on "Name", and GetText on "inner" and "list". All of them follow from the documented rule that the lookup gives the answers of that member: a string has no number, and containers have no text.

One combination deserves its own test: several members share a name, and the first one does not fit the question. With "key" holding the string "text" first and the number 7 second, GetDouble(L"key") must give 0.0 and not 7.0. A well-meant change that searches on for a fitting member would break the documented rule that the first member of the name answers. The test therefore places a number, a true, an object and an array behind the string, so that every lookup has something tempting to find.

Empty containers are the remaining boundary. In the two-element array, the first index past the end is 2, whereas in an empty array it is already 0. A bounds check that treats 0 as always valid would pass the first case and fail the second. An empty object likewise has to give all five fallback answers when there are no members to search.

Nothing in the program has to change for this, because every new expectation rests on the comments in the JSON headers or on answers already checked for the individual kinds. The helper stays in the unnamed namespace, so it cannot collide with other tests. The existing comparisons keep their expected values, and only their reports change. What still has to be checked is how the failures read in practice, which is easily done by altering one expected text for a moment.

@@ -36,6 +36,16 @@
 std::unique_ptr<CJS_member> Member(const wchar_t* name, std::unique_ptr<CJson> value)
 {
     return std::make_unique<CJS_member>(0, std::make_unique<Cstring_expression>(0, name), std::move(value));
+}
+
+// Passes when the text is exactly the expected one. On a difference it shows both as UTF-8, since
+// GoogleTest has no readable way of its own to print a CString.
+testing::AssertionResult HasText(const CString& actual, const wchar_t* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is \"" << ToUTF8(actual) << "\" instead of \"" << ToUTF8(expected) << "\"";
 }
 } // namespace
 
@@ -66,8 +76,10 @@
     for (const wchar_t* locale : {L"de-DE", L"en-US"})
     {
         ScopedLocaleOverride facts(locale);
+        // The value alone would not tell which of the two locales went wrong.
+        SCOPED_TRACE(ToUTF8(locale));
         for (const auto& c : cases)
-            EXPECT_EQ(Number(c.value)->ToString(), CString(c.text)) << c.value;
+            EXPECT_TRUE(HasText(Number(c.value)->ToString(), c.text)) << c.value;
     }
 }
 
@@ -95,9 +107,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        // The type alone would not tell true from false, as both are booleans.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", text \"" << ToUTF8(c.text) << "\"");
+        // Stops the test on an empty holder, because the next line dereferences the value.
+        ASSERT_NE(c.json->m_pValue, nullptr);
         EXPECT_EQ(c.json->m_pValue->GetType(), c.type);
-        EXPECT_EQ(c.json->ToString(), CString(c.text));
+        EXPECT_TRUE(HasText(c.json->ToString(), c.text));
         EXPECT_EQ(c.json->GetDouble(), c.number);
         EXPECT_EQ(c.json->IsTrue(), c.isTrue);
         EXPECT_EQ(c.json->GetObject() != nullptr, c.object);
@@ -113,7 +128,7 @@
     // The position belongs to the holder, so it is kept although there is no value to ask.
     CJson json(3);
     EXPECT_EQ(json.GetPosition(), 3);
-    EXPECT_EQ(json.ToString(), CString());
+    EXPECT_TRUE(HasText(json.ToString(), L""));
     EXPECT_EQ(json.GetDouble(), 0.0);
     EXPECT_EQ(json.GetObject(), nullptr);
     EXPECT_EQ(json.GetArray(), nullptr);
@@ -126,8 +141,11 @@
     array.Add(Number(1));
     array.Add(String(L"two"));
     EXPECT_EQ(array.GetSize(), 2);
+    // An element that is missing by mistake should fail here and not crash the lines below.
+    ASSERT_NE(array.GetAt(0), nullptr);
+    ASSERT_NE(array.GetAt(1), nullptr);
     EXPECT_EQ(array.GetAt(0)->GetDouble(), 1.0);
-    EXPECT_EQ(array.GetAt(1)->ToString(), CString(L"two"));
+    EXPECT_TRUE(HasText(array.GetAt(1)->ToString(), L"two"));
     // With two elements, 2 is the first index past the end. It gives null, as does -1, so callers
     // have to test the pointer before using it.
     EXPECT_EQ(array.GetAt(2), nullptr);
@@ -146,9 +164,9 @@
     object.Add(Member(L"inner", Holder(std::move(inner))));
     object.Add(Member(L"list", Holder(std::make_unique<CJsonArray>(0))));
 
-    EXPECT_EQ(object.GetText(L"Name"), CString(L"first"));
+    EXPECT_TRUE(HasText(object.GetText(L"Name"), L"first"));
     // Names are compared with their case, so this finds neither of the two members.
-    EXPECT_EQ(object.GetText(L"name"), CString());
+    EXPECT_TRUE(HasText(object.GetText(L"name"), L""));
     EXPECT_TRUE(object.IsTrue(L"flag"));
     EXPECT_FALSE(object.IsTrue(L"Name"));
     // Stops the test on null, because the next line dereferences the result.
@@ -156,9 +174,53 @@
     EXPECT_EQ(object.GetObject(L"inner")->GetDouble(L"deep"), 9.0);
     EXPECT_NE(object.GetArray(L"list"), nullptr);
     EXPECT_EQ(object.GetArray(L"inner"), nullptr);
+    // A member that is there but of another kind answers like one that is missing.
+    EXPECT_EQ(object.GetObject(L"list"), nullptr);
+    EXPECT_EQ(object.GetObject(L"Name"), nullptr);
+    EXPECT_EQ(object.GetArray(L"Name"), nullptr);
+    EXPECT_EQ(object.GetDouble(L"Name"), 0.0);
+    EXPECT_TRUE(HasText(object.GetText(L"inner"), L""));
+    EXPECT_TRUE(HasText(object.GetText(L"list"), L""));
+    // Each of the five lookups has its own answer for a name that does not exist.
     EXPECT_EQ(object.GetObject(L"missing"), nullptr);
     EXPECT_EQ(object.GetDouble(L"missing"), 0.0);
+    EXPECT_TRUE(HasText(object.GetText(L"missing"), L""));
+    EXPECT_EQ(object.GetArray(L"missing"), nullptr);
+    EXPECT_FALSE(object.IsTrue(L"missing"));
     // The second member of the same name is hidden from lookups but still stored: two of them plus
     // flag, inner and list make 5.
     EXPECT_EQ(object.GetMembers().size(), 5u);
 }
+
+// The later members would fit the other questions, but only the first of the name is asked.
+TEST(JsonValue, AFirstMemberOfAnotherKindIsNotSkipped)
+{
+    CJsonObject object(0);
+    object.Add(Member(L"key", String(L"text")));
+    object.Add(Member(L"key", Number(7)));
+    object.Add(Member(L"key", Holder(std::make_unique<CJsonTrue>(0))));
+    object.Add(Member(L"key", Holder(std::make_unique<CJsonObject>(0))));
+    object.Add(Member(L"key", Holder(std::make_unique<CJsonArray>(0))));
+
+    EXPECT_TRUE(HasText(object.GetText(L"key"), L"text"));
+    EXPECT_EQ(object.GetDouble(L"key"), 0.0);
+    EXPECT_EQ(object.GetObject(L"key"), nullptr);
+    EXPECT_EQ(object.GetArray(L"key"), nullptr);
+    EXPECT_FALSE(object.IsTrue(L"key"));
+}
+
+TEST(JsonValue, EmptyContainersHaveNoEntries)
+{
+    CJsonArray array(0);
+    EXPECT_EQ(array.GetSize(), 0);
+    // Without elements, 0 is already past the end.
+    EXPECT_EQ(array.GetAt(0), nullptr);
+
+    CJsonObject object(0);
+    EXPECT_TRUE(object.GetMembers().empty());
+    EXPECT_TRUE(HasText(object.GetText(L"any"), L""));
+    EXPECT_EQ(object.GetDouble(L"any"), 0.0);
+    EXPECT_EQ(object.GetObject(L"any"), nullptr);
+    EXPECT_EQ(object.GetArray(L"any"), nullptr);
+    EXPECT_FALSE(object.IsTrue(L"any"));
+}
